When a row of the damaged-settings test fails on how many files were moved aside or how many lines the log holds, the report gives only two numbers or a bare false. It should also show what the settings folder contains and what the log said, so that a failure that is hard to repeat can be understood from the test output. What the test accepts must stay the same.

Three checks in `damagedSettings()` judge a row by counting. `QCOMPARE(aside.size(), movedAside ? 1 : 0)` counts the names that match `ovra Terminal.ini.unreadable-*`, `QCOMPARE(entries.size(), 1)` counts the log entries of a row that moves its file, and `QVERIFY(entries.isEmpty())` covers the rows that do not. When one of them fails, the facts that explain it are at hand in `folder` and `entries`, but none of them reach the output. The folder probably lies in a temporary directory that is gone after the run, so nobody can look there afterwards.

Take a row with `movedAside` true where nothing was moved. Today the report says that the actual value is 0 and the expected value is 1. That does not tell whether the settings file is still in place, was removed, or was renamed to something the pattern does not match. With the new text, the report lists a line such as `ovra Terminal.ini: 31 bytes` under the folder's path, followed by each log entry with its colour. In the opposite case, a row with `movedAside` false and one unexpected red line, `QVERIFY(entries.isEmpty())` only says that the expression is false. The new report shows `#ff0000` and the sentence itself, which probably names the cause directly.

I build the text once, in a small function beside `Unprivileged`, and hand it to all three checks through `QVERIFY2`, which the path check nearby already uses for the same reason. Printing with `qDebug()` before the checks would also work, but it would fill the output of every passing row. Keeping `QCOMPARE` and adding a separate message on failure would mean writing each condition twice. The cost of `QVERIFY2` is that the actual and expected numbers no longer appear as a pair. The condition is still printed, and the actual count can be read from the listed names or log lines.

The folder listing must not use the pattern that `aside` uses, because a file moved to a wrong name is one of the things it should reveal. It therefore takes every entry, hidden ones included, and marks folders as such, since a row can have a folder at the settings path. For files it gives the size and not the content: some content may be binary, and a file without read permission could not be opened by an ordinary user anyway. An empty log gets a line of its own, so that it cannot be mistaken for output that was cut off. File names and log texts are inserted with the two-argument form of `arg()`, so a percent sign in one of them is not taken for a place marker.

The conditions stay equivalent: one or no moved file depending on `movedAside`, exactly one entry where a file moved, and no entry otherwise. The text is made on passing rows too, but it only reads the folder and `entries`, so the later checks on the moved file and the stored history are not affected. It is made before the moved file gets its permissions changed, and so describes the folder as the window left it. No new test is needed, since the existing rows run all three checks.

@@ -32,6 +32,24 @@
 private:
     bool active;
 };
+
+// What a failed check tells of a row: everything in the settings folder, whatever its name, and
+// the log entries with their colours.
+QByteArray stateFound(const QString &folder, const QList<LogEntry> &entries)
+{
+    QStringList lines{QStringLiteral("in %1:").arg(folder)};
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                           | QDir::Hidden);
+    for (const QFileInfo &info : found) {
+        const QString kind = info.isDir() ? QStringLiteral("folder")
+                                          : QStringLiteral("%1 bytes").arg(info.size());
+        lines << QStringLiteral("  %1: %2").arg(info.fileName(), kind);
+    }
+    lines << (entries.isEmpty() ? QStringLiteral("the log is empty") : QStringLiteral("in the log:"));
+    for (const LogEntry &entry : entries)
+        lines << QStringLiteral("  %1 %2").arg(entry.color.name(), entry.text);
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
 
 } // namespace
 
@@ -149,10 +167,12 @@
     QCOMPARE(shown, history);
     const QStringList aside = QDir(folder).entryList({QStringLiteral("ovra Terminal.ini.unreadable-*")},
                                                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QCOMPARE(aside.size(), movedAside ? 1 : 0);
+    // The counts alone would not tell what happened to the file.
+    const QByteArray found = stateFound(folder, entries);
+    QVERIFY2(aside.size() == (movedAside ? 1 : 0), found.constData());
     if (movedAside) {
         const QString asidePath = folder + QLatin1Char('/') + aside.first();
-        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.size() == 1, found.constData());
         QCOMPARE(entries.first().color, QColor(Qt::red));
         QVERIFY2(entries.first().text.contains(settingsPath) && entries.first().text.contains(asidePath),
                  qPrintable(entries.first().text));
@@ -165,7 +185,7 @@
             QCOMPARE(old.readAll(), content);
         }
     } else {
-        QVERIFY(entries.isEmpty());
+        QVERIFY2(entries.isEmpty(), found.constData());
     }
     // The history is written back: what was read, then this session's file.
     QSettings settings(settingsPath, QSettings::IniFormat);
